The tests for long texts, for texts whose parts are copied within themselves and for appending a string to itself fill their texts with one repeated byte. A byte read from the wrong place, put in the wrong order or left over from an earlier text then looks exactly like the right one, so those checks can confirm little more than sizes. They should fail when bytes are misplaced. Appending or assigning a part of a text to that same text should also be checked on newly made objects around the inline capacity, where growth has to move the bytes being read.

The problem is in the data, not in the comparisons. The random run builds each fresh part as a std::string filled with 'f', and an own part is a substring of twin, which is itself made of earlier parts. So every byte that ever enters text or twin is an 'f', and comparing them can only notice a difference in length or a byte that came from outside the text altogether.

That defeats the purpose of the run. The comment on own parts says that assign and append must read the source before the buffer is changed or moved. An implementation that reads too late, or from a shifted offset inside the same buffer, still finds nothing but 'f' there, and the check passes.

Take a fresh part of 60 bytes that is assigned, followed by an own part with from equal to 10 and a length of 20. Today the expected result is 20 times 'f', and a faulty read from offset 0 gives the same 20 bytes. If the 60 bytes count up from '!', the expected part starts with '+' and ends with '>', while the faulty read starts with '!' and the comparison fails.

The same weakness appears in two smaller places. The null test appends "x" and then appends the string to itself, expecting "xx", which reads the same in either order. The format test builds texts of 255, 256 and 1000 bytes from 'x' alone, so output put together in pieces with a wrong seam still matches as long as its size is right.

I therefore want one helper, variedText, whose bytes tell their position. It cycles through 89 printable ASCII characters from '!' to 'y'. The number is prime, so the cycle does not line up with 8-byte pieces, with the 48-byte inline buffer or with a 256-byte block. It is also the longest size a fresh part can have, since random() % 90 gives at most 89, so all bytes within one fresh part are different.

Filling the parts with random bytes would be the obvious alternative, but it costs one draw per byte and makes a failure message hard to read. With a counting pattern, a mismatch shows at a glance how far the bytes have moved. Printable ASCII also contains no zero byte, which matters because the format test passes the text as a C string.

The starting point of each fresh part is drawn as well, so that two successive parts do not usually begin with the same character. I draw the size and the start in separate statements. The order in which function arguments are evaluated is unspecified in C++, and two draws inside one call could give different sequences with different compilers, although the generator has a fixed seed so that the run is the same every time.

Varied bytes also make a stronger check of take worthwhile. At present the target, other, is always a new, empty object, and only the source's size is checked before the text is taken back. I give the target the fresh part first and then compare its view with twin directly. Remains of the earlier text, or a swap that goes wrong in one direction and is undone by the next take, would then show. I also check the terminators of both objects, because data() promises a terminated text even when it is empty.

The random run has one more gap that varied bytes do not close. ZvbText keeps the heap block of an earlier, longer text, so an object that lives through the whole run probably soon has a block large enough for everything that follows, and then append rarely has to move the bytes it is reading. The dangerous case, an own part appended while the text outgrows its buffer, is met only a few times.

A separate test that uses new objects covers it systematically. It takes each size from 0 to twice ZvbText::inlineCapacity, each start within the text, and both the whole remainder and half of it. With 40 bytes, a start of 10 and a count of 30, the result has 70 bytes, more than the 47 that fit inline, so the bytes have to go to the heap while the source still lies in the inline array. Assigning the same part checks the opposite direction, where the text becomes shorter than its source or stays the same size. The number of combinations is small enough to try them all.

Some edge cases come along with these loops. A start equal to the size gives an empty part, for which append must change nothing and assign must leave an empty, terminated text. Half of a remainder of one byte is also an empty part. At the end of each size I assign the whole object to itself, because the overload that takes a ZvbText says that its argument may be this very text, and it copies in a different way from the overload with a pointer and a size.

All these expectations follow from what the ZvbText and ZvbString headers promise: assign and append accept parts of the same text, take empties its source, and append sets its failure flag on every call. That last promise lets the null test check explicitly that appending the string to itself did not fail, with "xyxy" as the result, and the moved string must then hold the same four bytes. In the format test the varied text contains a '%', which has to come through unchanged because it is in an argument and not in the format. The sizes used there stay at 255, 256 and 1000, and the existing comparisons remain, only with bytes that can tell right from wrong.

@@ -109,6 +109,16 @@
 
 // Built from the C string, so a text ends at its first zero byte; none of the alphabets hold one.
 ZvbString make(const std::string& text) { return {text.c_str()}; }
+
+/// Bytes that tell their places: they run from '!' to 'y' and start over, so any 89 in a row
+/// differ, and one that is moved, doubled or left over shows. They begin at place first of the run.
+std::string variedText(std::size_t first, std::size_t size) {
+  std::string text;
+  for (std::size_t at = first; at < first + size; ++at) {
+    text += static_cast<char>('!' + at % 89);
+  }
+  return text;
+}
 
 /// Lead bytes of each length, of overlong forms and of surrogates, and what may follow them.
 constexpr std::string_view hardBytes = "a\x80\x90\xBF\xC1\xC3\xE0\xED\xF0\xF4";
@@ -212,7 +222,11 @@
     const bool isOwn = random() % 2 == 0;
     // One fresh part in four has 46 to 49 bytes, so many sizes cluster at one narrow band instead
     // of spreading over 0 to 89.
-    const std::string fresh(random() % 4 == 0 ? 46 + random() % 4 : random() % 90, 'f');
+    const std::size_t freshSize = random() % 4 == 0 ? 46 + random() % 4 : random() % 90;
+    // Drawn in a statement of its own, since the order of two draws in one call is not fixed. All
+    // bytes of a fresh part differ, so bytes read from a wrong place show.
+    const std::size_t freshStart = random() % 89;
+    const std::string fresh = variedText(freshStart, freshSize);
     const std::string part = isOwn ? twin.substr(from, random() % 90) : fresh;
     // An own part points into the text's buffer, so assign and append must read it before that
     // buffer is changed or moved; substr has already clamped the part to the bytes that remain.
@@ -232,9 +246,14 @@
         break;
       default: {
         ZvbText other;
-        // take must leave its source empty, and taking back restores the text.
+        // The target has a text of its own first, of which nothing may remain. take must leave its
+        // source empty, and taking back restores the text.
+        ASSERT_TRUE(other.assign(fresh.data(), fresh.size()));
         other.take(text);
+        ASSERT_EQ(other.view(), twin);
+        ASSERT_EQ(other.data()[other.size()], '\0');
         ASSERT_EQ(text.size(), 0U);
+        ASSERT_EQ(text.data()[0], '\0');
         text.take(other);
       }
     }
@@ -244,6 +263,37 @@
     text.truncate(200);
     ASSERT_EQ(text.view(), twin);
     ASSERT_EQ(text.data()[text.size()], '\0');
+  }
+}
+
+TEST(ZvbStringTest, PartsOfATextAreReadBeforeItsBytesMove) {
+  // An object that has held a long text keeps its heap block and seldom needs to grow. Here every
+  // object is new, so an append that passes the inline capacity has to move the very bytes it
+  // reads.
+  for (std::size_t size = 0; size <= 2 * ZvbText::inlineCapacity; ++size) {
+    const std::string whole = variedText(0, size);
+    for (std::size_t from = 0; from <= size; ++from) {
+      // The part reaches to the end of the text, or half as far.
+      for (const std::size_t count : {size - from, (size - from) / 2}) {
+        const std::string part = whole.substr(from, count);
+        ZvbText appended;
+        ASSERT_TRUE(appended.assign(whole.data(), size));
+        ASSERT_TRUE(appended.append(appended.data() + from, count));
+        ASSERT_EQ(appended.view(), whole + part);
+        ASSERT_EQ(appended.data()[appended.size()], '\0');
+        ZvbText assigned;
+        ASSERT_TRUE(assigned.assign(whole.data(), size));
+        ASSERT_TRUE(assigned.assign(assigned.data() + from, count));
+        ASSERT_EQ(assigned.view(), part);
+        ASSERT_EQ(assigned.data()[assigned.size()], '\0');
+      }
+    }
+    // The overload for whole texts may be given the text itself, which then stays as it is.
+    ZvbText same;
+    ASSERT_TRUE(same.assign(whole.data(), size));
+    ASSERT_TRUE(same.assign(same));
+    ASSERT_EQ(same.view(), whole);
+    ASSERT_EQ(same.data()[same.size()], '\0');
   }
 }
 
@@ -257,15 +307,17 @@
   // itself then doubles it.
   string.append(static_cast<const char*>(nullptr), &failed);
   EXPECT_TRUE(!failed && string.isNull());
-  string.append("x", &failed);
+  // Two different bytes, so that their order counts too.
+  string.append("xy", &failed);
   string.append(string, &failed);
-  EXPECT_STREQ(string.asCstr(), "xx");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(string.asCstr(), "xyxy");
   // Appending the out-of-memory marker reports failure, and a copy of the marker still reports
   // short memory.
   string.append(ZvbString::outOfMemory(), &failed);
   EXPECT_TRUE(failed && ZvbString(ZvbString::outOfMemory()).memoryShort());
   const ZvbString moved = std::move(string);
-  EXPECT_STREQ(moved.asCstr(), "xx");
+  EXPECT_STREQ(moved.asCstr(), "xyxy");
 }
 
 TEST(ZvbStringTest, TextsEndAtAZeroByteAndFormatsMayBeOfAnySize) {
@@ -277,7 +329,8 @@
   EXPECT_STREQ(string.asCstr(), "-9223372036854775808");
   // Sizes around 256 bytes show that formatted text is not bounded by a fixed buffer.
   for (const std::size_t size : {255U, 256U, 1000U}) {
-    const std::string text(size, 'x');
+    // The varied bytes include '%', which an argument must carry through unchanged.
+    const std::string text = variedText(0, size);
     EXPECT_EQ(zvbStringFormat("%s", text.c_str()).asView(), text);
   }
 }
